The export settings section can be drawn to an image, but no command gives its contents as text. A script cannot check which fields, folder row, media switch or hint a preset brings up, and working the section with `export-settings` replaces the user's stored destination.

Add a command `export-form [--preset PRESET|none]` that prints one line of JSON with the keys `preset`, `displayName`, `folder`, `fields`, `includeMedia` and `hint`. A part that the section does not show is null, and `fields` is then an empty list. Without `--preset` it describes the stored choice. The user's settings file must stay unchanged. Existing commands keep their results.

The export settings section can be inspected in two ways today, and neither suits a script. `drawExportSettings` renders the section into a `QImage`, so a label or a hint can be checked only by looking at pixels. `exportSettings` plays a user's visit on the shared settings, and its own comment warns that what it chooses replaces the user's stored destination. Someone who only wants to know which fields a preset asks for has no harmless way to get the answer as text.

The information itself is already available without a widget. `ExportSettingsModel` declares `showsFolderRow`, `showsIncludeMediaSwitch`, `folderRowText`, `fieldText` and `mediaHint`, and `ExportPreset::fields` supplies the label and placeholder of each field. What is missing is a command that loads the model and writes these values out. Because this needs only the model, the command can run without a `QApplication`, like the other commands in this group.

I considered a flag on `export-settings` that prints the state instead of the stored record. That command takes a required PRESET|none argument and works on the shared settings, so even a plain question would first make a choice in the user's file. A flag that silently switched it to other settings would give one command two opposite meanings. A separate read-only command, `export-form`, keeps the present one simple.

The shot already shows how to try a preset without storing it. It copies the settings file into a `QTemporaryDir`, opens a `Settings` on the copy and makes the choice there. The new command needs exactly the same steps, so I move them into a small class, `SettingsCopy`, and let both use it. The order of its members matters: `m_dir` is declared before `m_settings`, so the settings are destroyed first and the folder is deleted after them, which is the order that the local variables in the shot give today.

The second shared step is the choice itself. In the shot, a missing `--preset` and the word "none" both become `std::nullopt` in `chosen`, and a separate test of `preset` keeps them apart. I put this into `storeChoice`, which takes the option as it was read. An absent option returns at once and leaves the stored choice alone, while "none" reaches `setSelectedPreset` as an empty optional and clears the selection. The distinction is then written down once and holds for the image and the text alike.

The word "none" is also handled by hand in `exportSettings`, with the same comparison in front of `presetArgument`. With a third caller it deserves its own function, so `presetOrNone` returns `std::nullopt` for "none" and passes everything else to `presetArgument`. For `export-settings none` the preset is an empty optional both before and after. For `export-settings Bear`, with a capital letter, `presetArgument` still raises its usage error, since the raw values are matched with letter case counting.

In the new command I use two models, one after the other. `storeChoice` makes the choice through a first model, which stores it in the copy, and `exportForm` then builds a fresh model and calls `loadDestination`. Reading the first model directly would be shorter, but the section in the shot is also built after the choice and gets it only through the copied settings. Going the same way means that the JSON describes what the section would show when it is next opened, and not some state that exists only just after a click.

The JSON reports what is shown and not everything the model holds. The model has an `includeMedia` value whatever the preset is, but printing it for a preset without the switch would suggest a control that is not there. So `includeMedia` is the value only when `showsIncludeMediaSwitch` is true, `folder` is text only when `showsFolderRow` is true, and `hint` is an object only when `mediaHint` returns one. In the other cases the key is written with null, so a reader always finds the same six keys.

I write these nulls with `addNull` and do not hand an empty optional to `add`. `JsonWriter` does have overloads for optionals, but their declarations do not say whether an empty one gives null or leaves the key out. The explicit call removes the doubt. The fields and the hint are objects that are already JSON text, so they go in through `addRaw`; with `add` they would become quoted strings.

As an example, take `--preset none`. Today the only read-only result is a picture of the section with its selection cleared. The new command begins its line with `{"preset":null,"displayName":"None (clipboard only)"` and has `"fields":[]`, because there is no preset to ask for descriptors. The folder, the switch and the hint are probably null as well, since the model decides them by the selected preset.

As a second example, take `--preset customFolder` with settings in which no folder has been chosen. If the folder row is shown for that preset, as its purpose suggests, `folder` is the text "No folder selected", because `folderRowText` falls back to that label. I keep the label and do not turn it into null, since null already means that there is no row at all. When a folder is set, its path appears with each solidus escaped, which is how `JsonWriter` writes every string and which any JSON parser undoes.

There are a few edge cases. A user without a settings file gets a failed `QFile::copy`, whose result the shot ignores today too, and the copy then starts empty. A wrong preset name is now refused after the copy is made and not before, which a caller cannot notice: the error is the same, and unwinding deletes the folder. The hint depends on whether an external media folder is in use, and the model takes that from the process by default. I leave this default alone so that the text and the picture probably agree, but it still has to be checked that the section does not set its own answer.

Apart from the command itself, its help entry has to name the six keys, and the comment at the top should mention the new output. The existing comment in the shot about destruction order speaks of the settings and the folder separately, so I reword it for the one object that now holds both. `export-settings`, the options of the shot and the printed stored destination keep their meaning.

A test should first store a destination, run `export-form` with a different preset and compare the settings file byte by byte before and after. It should then pin the difference between no option and "none": the first reports the stored preset, the second gives a null `preset` and empty `fields`. For a preset with fields, it should compare the keys and labels with `ExportPreset::fields` in the same order. Finally, an unknown preset name must still end as a usage error in both `export-form` and `export-settings`.

@@ -1,6 +1,7 @@
 // The export destination from the command line: preset templates, the text
 // passes an export makes, the Bear steps, the stored destination, the note
-// conversions, and the export settings section worked as a user would.
+// conversions, and the export settings section, worked as a user would or
+// described as JSON.
 
 #include "DevCommand.h"
 #include "ShotView.h"
@@ -36,6 +37,46 @@
     if (!preset)
         throw UsageError(QStringLiteral("PRESET must be obsidian, iaWriter, bear, drafts, antinote or customFolder"));
     return *preset;
+}
+
+// Accepts "none" as well, which gives an empty optional; presetArgument would refuse it.
+std::optional<ExportPreset> presetOrNone(const QString &name)
+{
+    if (name == QLatin1String("none"))
+        return std::nullopt;
+    return presetArgument(name);
+}
+
+// A copy of the user's settings in a temporary folder, for commands that try out a choice: what is
+// stored in it does not reach the user's file. Without a settings file the copy starts empty.
+class SettingsCopy {
+public:
+    SettingsCopy() : m_settings(copyInto(m_dir)) {}
+
+    Settings &settings() { return m_settings; }
+
+private:
+    static QString copyInto(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QFile::copy(AppPaths::settingsFile(), path);
+        return path;
+    }
+
+    // Declared before the settings, so that the folder outlives them.
+    QTemporaryDir m_dir;
+    Settings m_settings;
+};
+
+// Makes the choice of a --preset option in the given settings, as the section's picker would. An
+// option left out keeps the stored choice, while "none" clears the selection.
+void storeChoice(Settings &settings, const std::optional<QString> &option)
+{
+    if (!option)
+        return;
+    ExportSettingsModel model(settings);
+    model.loadDestination();
+    model.setSelectedPreset(presetOrNone(*option));
 }
 
 int exportTemplate(Args &args)
@@ -151,6 +192,57 @@
     return 0;
 }
 
+// What the export settings section shows when it is next opened, as text. It works on a copy of
+// the settings, so the user's stored destination stays as it is.
+int exportForm(Args &args)
+{
+    const std::optional<QString> option = args.option(QStringLiteral("--preset"));
+    args.finish();
+    SettingsCopy copy;
+    storeChoice(copy.settings(), option);
+    // A fresh model, which learns of the choice from the settings alone, as the section does.
+    ExportSettingsModel model(copy.settings());
+    model.loadDestination();
+
+    const std::optional<ExportPreset> preset = model.selectedPreset();
+    JsonWriter json;
+    if (preset)
+        json.add(QStringLiteral("preset"), preset->rawValue())
+            .add(QStringLiteral("displayName"), preset->displayName());
+    else
+        json.addNull(QStringLiteral("preset")).add(QStringLiteral("displayName"), ExportSettingsModel::noneLabel);
+    // Every key is written; a part that the section does not show is null.
+    if (model.showsFolderRow())
+        json.add(QStringLiteral("folder"), model.folderRowText());
+    else
+        json.addNull(QStringLiteral("folder"));
+    const QList<ExportFieldDescriptor> descriptors = preset ? preset->fields() : QList<ExportFieldDescriptor>();
+    QStringList fields;
+    for (const ExportFieldDescriptor &field : descriptors) {
+        fields.push_back(JsonWriter()
+                             .add(QStringLiteral("key"), ExportFieldDescriptor::rawValue(field.key))
+                             .add(QStringLiteral("label"), field.label)
+                             .add(QStringLiteral("placeholder"), field.placeholder)
+                             .add(QStringLiteral("text"), model.fieldText(field.key))
+                             .toString());
+    }
+    json.addRaw(QStringLiteral("fields"), u'[' + fields.join(u',') + u']');
+    if (model.showsIncludeMediaSwitch())
+        json.add(QStringLiteral("includeMedia"), model.includeMedia());
+    else
+        json.addNull(QStringLiteral("includeMedia"));
+    if (const std::optional<ExportSettingsModel::MediaHint> hint = model.mediaHint())
+        json.addRaw(QStringLiteral("hint"), JsonWriter()
+                                                .add(QStringLiteral("isWarning"), hint->isWarning)
+                                                .add(QStringLiteral("symbol"), hint->symbol)
+                                                .add(QStringLiteral("text"), hint->text)
+                                                .toString());
+    else
+        json.addNull(QStringLiteral("hint"));
+    writeLine(json.toString());
+    return 0;
+}
+
 int noteMarkdown(Args &args)
 {
     args.finish();
@@ -173,11 +265,7 @@
 // works on the shared settings, so what it chooses replaces the user's stored destination.
 int exportSettings(Args &args)
 {
-    const QString pick = args.positional(QStringLiteral("PRESET|none"));
-    // "none" is turned into an empty optional before presetArgument sees it, which would refuse
-    // it.
-    const std::optional<ExportPreset> preset =
-        pick == QLatin1String("none") ? std::nullopt : std::optional<ExportPreset>(presetArgument(pick));
+    const std::optional<ExportPreset> preset = presetOrNone(args.positional(QStringLiteral("PRESET|none")));
     using Key = ExportFieldDescriptor::Key;
     // All three options are read whatever the preset shows, so args.finish() accepts one that is
     // then passed over. The order here is also the order in which the fields are filled in.
@@ -237,25 +325,14 @@
     const std::optional<QString> preset = args.option(QStringLiteral("--preset"));
     const QSize size = shotSize(args, {520, 320});
     args.finish();
-    // Leaving out --preset and giving "none" both end as nullopt here, but they differ below:
-    // without the option the stored choice is drawn, with "none" the selection is cleared first.
-    const std::optional<ExportPreset> chosen = preset && *preset != QLatin1String("none")
-                                                   ? std::optional<ExportPreset>(presetArgument(*preset))
-                                                   : std::nullopt;
     // A copy of the user's settings, so that the preset drawn is not stored.
-    QTemporaryDir dir;
-    const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
-    QFile::copy(AppPaths::settingsFile(), settingsPath);
-    Settings settings(settingsPath);
-    if (preset) {
-        // The section is not given this model. The choice reaches it through the copied settings,
-        // so it has to be made before the section is built.
-        ExportSettingsModel model(settings);
-        model.loadDestination();
-        model.setSelectedPreset(chosen);
-    }
-    // Declared after the settings and the folder, so it is destroyed before them, together with
-    // the section it owns as its child.
+    SettingsCopy copy;
+    Settings &settings = copy.settings();
+    // The choice reaches the section through the copied settings, so it has to be made before the
+    // section is built.
+    storeChoice(settings, preset);
+    // Declared after the copy of the settings, so it is destroyed before it, together with the
+    // section it owns as its child.
     QWidget host;
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, theme.color(Theme::editorBackground));
@@ -301,6 +378,12 @@
                     "                         the export settings worked as a user would, then the stored\n"
                     "                         \"exportDestination\" on one line"),
      exportSettings},
+    {QStringLiteral("export-form"),
+     QStringLiteral("export-form [--preset PRESET|none]\n"
+                    "                         what the export settings show, with nothing stored ->\n"
+                    "                         "
+                    "{\"preset\",\"displayName\",\"folder\",\"fields\",\"includeMedia\",\"hint\"}"),
+     exportForm},
 };
 
 const ShotRegistrar exportDestinationShots{
